When a file is signed by a trailer or an embedded resource record, VerifyFileSignature reports the record's size but leaves the caller's buffer untouched, so a tool that wants to show or archive the record must find it in the file again. The buffer should receive the record in these two cases when it is large enough. A smaller buffer should stay untouched, without making the call fail.

In Verify, the trailer branch sets local.method, local.status and local.recordSize, runs CheckTrailer if the caller wants a verdict, and is then done. The resource branch does the same with CheckResourceRecord. Neither branch writes to the caller's buffer. The caller therefore gets kSignatureStatusRead and a record size of 664 or 128 bytes, but the buffer still holds whatever was in it before. That is awkward, because SignatureInfo describes buffer as the caller's record buffer and recordSize as the size of the record read.

The bytes are already in memory: SignedImage keeps the trailer in its trailer array and the resource record in resourceRecord, and these arrays have exactly the sizes that the branches report. A second read through FileWindow would only add another way to fail, so I copy from the arrays. Both branches need the same conditions, so a small helper, CopyRecord, sits next to CopyBack and each branch calls it with its own array. I don't put the copy into CopyBack, because that function transfers the fact words and would have to work out from the method which array applies.

A short buffer needs a decision. The two branches do not look at bufferSize today, so a caller that only wants the method and the verdict may pass a small buffer. Reporting kSignatureStatusSmall and returning 0 would match that status's documented meaning, but it would take the verdict away from such a caller. I therefore skip the copy and leave status and return value alone. The caller can compare recordSize with its own bufferSize to learn whether the record arrived. I also avoid a partial copy, since a truncated record is easily mistaken for a complete one.

Take a file with a trailer and a 4,096-byte buffer. Today recordSize is 664 and the buffer is unchanged. With the new lines recordSize is still 664, the first 664 bytes of the buffer hold the record, and the remaining 3,432 bytes are untouched. For a resource record and a 100-byte buffer, recordSize is 128 and the buffer is unchanged both before and after. When info is null there is nobody to receive the record, so CopyRecord returns at once. A null buffer inside a given block needs no test in the helper, because Verify answers that case with kSignatureStatusNoBuffer before it opens the file.

The copy comes after the check, so a check that cannot be carried out returns 0 before the buffer is written. It also happens without a verdict pointer, and the comment in the trailer branch has to mention the record as well. Tests should compare the buffer with the bytes placed in the image for both forms, with and without a verdict pointer. They should also cover a buffer of exactly the record's size, and one that is a byte shorter and must keep its fill pattern. I still have to confirm that OpenSignedImage stores both records exactly as they stand in the file, which is probably so because the checks take their signatures from the same arrays.

@@ -232,6 +232,16 @@
   info->recordSize = local.recordSize;
 }
 
+// Puts a trailer or resource record, which the image already holds, into the caller's buffer;
+// `record` has local.recordSize bytes. Verify has already turned away a block without a buffer.
+void CopyRecord(const BYTE* record, const SignatureInfo& local, SignatureInfo* info) {
+  if (info == nullptr) return;
+  // These two forms are checked without the buffer, so a small one is no failure: it is left
+  // untouched, and the caller sees from recordSize that the record did not fit.
+  if (info->bufferSize < local.recordSize) return;
+  std::memcpy(info->buffer, record, local.recordSize);
+}
+
 int Verify(HANDLE handle, DWORD* verdict, SignatureInfo* info) {
   std::vector<BYTE> internalBuffer;
   // Facts are gathered here and copied out at the end. A failure on the way leaves the caller's
@@ -267,9 +277,10 @@
     local.method = kSignatureMethodTrailer;
     local.status = kSignatureStatusRead;
     local.recordSize = kTrailerSize;
-    // Without a verdict pointer nothing is digested; the caller still gets the method, status and
-    // record size.
+    // Without a verdict pointer nothing is digested; the caller still gets the method, status,
+    // record size and, if it fits the buffer, the record itself.
     if (verdict != nullptr && !CheckTrailer(file, image, &result)) return 0;
+    CopyRecord(image.trailer.data(), local, info);
   } else {
     const CertificateEntry* first = nullptr;
     for (const CertificateEntry& entry : image.certificates) {
@@ -286,6 +297,7 @@
         local.status = kSignatureStatusRead;
         local.recordSize = kResourceRecordSize;
         if (verdict != nullptr && !CheckResourceRecord(file, image, &result)) return 0;
+        CopyRecord(image.resourceRecord.data(), local, info);
       }
     } else {
       std::uint64_t entryOffset = static_cast<std::uint64_t>(image.certTableOffset) + first->offset;
